The image reducers always run the fastest routine the processor supports. The only settings that influence this are "DisableMMX", "DisableMXAVX2" and "DisableMXNEON", so on an SSE2 processor nothing makes MXImageHalveARGB and MXImageHalveXRGB run the MMX routine. That makes it hard to compare the routines or to isolate a suspect one in a running program.

Please add a DWORD setting, "MXImageRoutine", that names the routine: 1 portable, 2 MMX, 3 SSE2, 4 AVX2, 5 NEON. The Disable settings keep precedence. If the value is 0 or unknown, or the routine is unavailable, the choice stays as it is today.

The routine behind both entries comes from choose(). It returns Kind::Portable at once when "DisableMMX" is non-zero. Otherwise it walks AVX2, SSE2, MMX and NEON in that order and returns the first kind that is not capped and that processorRuns accepts. If none qualifies, it falls back to the portable routine. The result is stored in g_choice, so all of this happens on the first use of either entry.

The need follows from that loop. The settings can only remove things: one removes every accelerated routine, one removes AVX2 and one removes NEON. On a processor with SSE2, the loop always stops at SSE2 or before it, so Kind::MMX can never be returned there. The MMX routine is built and processorRuns accepts it, yet no configuration makes the public entries run it on such a machine.

The benchmark and the tests can already call any routine directly through routine(kind). That does not help someone who wants a whole program to use a particular routine, for example to see whether a wrong pixel depends on it. For that purpose the choice itself has to be steerable from outside the program, and the settings are the channel the code already uses for this.

One option would be a further cap in the existing style, something like a setting that disables SSE2. I don't favour it. Reaching MMX on an AVX2 machine would then take two settings, and each new routine would need another cap. The existing caps are probably read by the selection of the vector operations as well, so lowering the image routine through them may slow down unrelated work. A single setting that names the image routine avoids both problems.

The value has to be a number, because readSetting only delivers a DWORD. I give portable 1, MMX 2, SSE2 3, AVX2 4 and NEON 5, and keep 0 for no request. These values happen to equal the enum value plus one, which is also how g_choice encodes a kind. I still write them out in a table instead of computing them, because a number stored on a machine must not change its meaning if someone reorders Kind.

The table also replaces the initializer list in choose() and the two special conditions for AVX2 and NEON. Each row holds the kind, its number and the name of the setting that rules it out, or null when it has none. The rows stay in the order of preference used today, with the portable routine last. Both the request and the ordinary search can then use the same test of whether a routine may be taken, so they cannot disagree about a cap.

Precedence matters most here. "DisableMMX" is documented as keeping the portable routine, so it must still be checked first and must win over any request. "DisableMXAVX2" and "DisableMXNEON" should likewise beat a request for the routine they rule out. Somebody who has turned a routine off on a machine should not find it running again because of a second setting.

A request can also name a routine that cannot run, such as NEON on x86 or AVX2 on an older processor. Returning it blindly would give a null function pointer in the first case and probably an illegal instruction in the second. processorRuns already answers false for both, since it begins by checking that routine(kind) exists and then tests the processor. In that situation I ignore the request and let the ordinary search decide. On x86 this also reads naturally: asking for AVX2 where it is missing gives SSE2 if the processor has it.

Take an x86 processor that runs AVX2, SSE2 and MMX, with "MXImageRoutine" set to 2 and no cap. Under the present lines the setting is never read, the loop accepts its first kind, and the entries run AVX2. Under the new lines the number 2 matches the MMX row, that row has no cap, and processorRuns accepts it. choose() therefore returns Kind::MMX, and g_choice holds 2.

Now take the same processor with "MXImageRoutine" at 4 and "DisableMXAVX2" at 1. Today the AVX2 cap makes the loop move on to SSE2. With the new lines the request finds the AVX2 row, the cap rules it out, and the search then skips AVX2 for the same reason and returns SSE2. A value of 9 with no cap matches no row, so the search returns AVX2 exactly as it does now.

When the setting is absent the outcome must be identical to the present one. A helper returns the DWORD, or 0 when readSetting reports nothing, and capped() becomes a comparison of that value with 0, which preserves its meaning. The one difference is when the caps are read: each is now looked up only when its row is considered, instead of both up front. Because a cap only matters for its own row, the chosen kind does not depend on this.

The table could go wrong silently if a kind were left out, or if two rows shared a number. A small constexpr function with a static_assert catches that at build time. It also rejects the number 0, which is essential: an absent setting reads as 0, so a row with that number would turn every unconfigured machine into one with a request. A mistake there should stop the build and not wait for a test.

The new setting follows the same lifetime as the others. It is read when the choice is made, so changing it during a run has no effect until forgetSelection() is called or a new process starts. I state that beside g_choice, because somebody switching routines for a comparison will run into it. I also list the settings in the opening comment, so that their order of precedence stands in one place. No signature changes, and the entries themselves need only a short comment.

Tests should install a platform layer with chosen settings, call forgetSelection() and check selected(). The useful cases are a request for each runnable kind, a request together with "DisableMMX", AVX2 requested while capped, and the numbers 0 and 9. A kind absent from the build belongs there too. The benchmark already prints kindName(selected()), so a person trying the setting can confirm which routine is in use. The existing checks that the fastest kind is selected should hold as they are, provided their layer reports unknown settings as absent.

@@ -1,5 +1,14 @@
 // The image reducers' public entries, the check of their arguments, the choice of the routine
 // they run and the portable routine.
+//
+// The choice obeys these settings (machine-wide DWORDs), the first ones before the last:
+//   DisableMMX      non-zero: the portable routine, whatever the other settings say.
+//   DisableMXAVX2   non-zero: not the AVX2 routine.
+//   DisableMXNEON   non-zero: not the NEON routine.
+//   MXImageRoutine  the routine to run: 1 portable, 2 MMX, 3 SSE2, 4 AVX2, 5 NEON. When it is
+//                   0 or another number, or names a routine that a setting above rules out or
+//                   that cannot run here, the choice is the one made without it: the fastest
+//                   routine left.
 #include "mxImage.h"
 
 #include <atomic>
@@ -20,6 +29,36 @@
 #endif
 
 namespace {
+
+// A routine the choice may take.
+struct Candidate {
+  Kind kind;
+  uint32_t number;  // its value of the setting "MXImageRoutine"; it stays when Kind changes
+  const char* cap;  // the setting that rules out this routine alone, null where there is none
+};
+
+// Every kind, in the order the choice tries them: the fastest first, the portable one last.
+constexpr Candidate kCandidates[] = {
+    {Kind::AVX2, 4, "DisableMXAVX2"},
+    {Kind::SSE2, 3, nullptr},
+    {Kind::MMX, 2, nullptr},
+    {Kind::NEON, 5, "DisableMXNEON"},
+    {Kind::Portable, 1, nullptr},
+};
+
+// Whether the list holds each kind once, each with a number of its own. No number may be 0,
+// which is what an absent setting reads as.
+constexpr bool candidatesComplete() {
+  uint32_t kinds = 0, numbers = 0;
+  for (const Candidate& c : kCandidates) {
+    const uint32_t kindBit = 1u << static_cast<int>(c.kind), numberBit = 1u << c.number;
+    if (c.number == 0 || (kinds & kindBit) || (numbers & numberBit)) return false;
+    kinds |= kindBit;
+    numbers |= numberBit;
+  }
+  return kinds == (1u << kKindCount) - 1;
+}
+static_assert(candidatesComplete(), "kCandidates lacks a kind, repeats a kind or a number, or uses the number 0");
 
 void halvePortable(unsigned char* out, size_t outPitch, const unsigned char* in, size_t inPitch, uint32_t width,
                    uint32_t height, uint32_t set) {
@@ -35,21 +74,39 @@
   return platform().cpuid(0, r) && r[0] >= 1 && platform().cpuid(1, r) && (r[3] >> 23 & 1);
 }
 
-bool capped(const char* setting) {
+// The value of a DWORD setting, 0 when it is absent.
+uint32_t settingValue(const char* setting) {
   uint32_t value;
-  return platform().readSetting(setting, &value) && value != 0;
+  return platform().readSetting(setting, &value) ? value : 0;
+}
+
+bool capped(const char* setting) { return settingValue(setting) != 0; }
+
+// Whether the choice may take a candidate: its own setting does not rule it out, and this
+// build and this processor run it.
+bool available(const Candidate& c) { return !(c.cap && capped(c.cap)) && processorRuns(c.kind); }
+
+// The candidate the setting "MXImageRoutine" names, null when it names none.
+const Candidate* requested() {
+  const uint32_t number = settingValue("MXImageRoutine");
+  for (const Candidate& c : kCandidates)
+    if (c.number == number) return &c;
+  return nullptr;
 }
 
 Kind choose() {
   if (capped("DisableMMX")) return Kind::Portable;
-  const bool avx2Capped = capped("DisableMXAVX2"), neonCapped = capped("DisableMXNEON");
-  for (const Kind kind : {Kind::AVX2, Kind::SSE2, Kind::MMX, Kind::NEON})
-    if (!(kind == Kind::AVX2 && avx2Capped) && !(kind == Kind::NEON && neonCapped) && processorRuns(kind)) return kind;
+  const Candidate* const wanted = requested();
+  if (wanted && available(*wanted)) return wanted->kind;
+  for (const Candidate& c : kCandidates)
+    if (available(c)) return c.kind;
   return Kind::Portable;
 }
 
 // The choice plus one, 0 before the first use. Two threads using the reducers first make the
-// same choice, so no lock is needed.
+// same choice, so no lock is needed. The settings are read only when the choice is made: a
+// change to one, "MXImageRoutine" included, counts from the next process on, or after
+// forgetSelection().
 std::atomic<int> g_choice{0};
 
 // The bytes [first, last) a region of rows touches; false when they wrap around the address
@@ -145,6 +202,9 @@
 
 }  // namespace mx::image
 
+// Both entries run the one routine selected() gives, so "MXImageRoutine" and the other
+// settings hold for both alike.
+
 extern "C" MXAPI void* MXImageHalveARGB(void* pOut, uint32_t outPitch, const void* pIn, uint32_t inPitch,
                                         uint32_t width, uint32_t height) {
   return mx::image::halve(pOut, outPitch, pIn, inPitch, width, height, 0);
